The parameter tests check the value stored after a NaN from the host or a typed text, but not whether the parameter is then marked as changed. The product hands just the changed parameters to its algorithm, so a value stored without the mark would never be heard, and these checks would still pass. Please extend the tests so that accepted host values, accepted typed text and the values of a loaded program must mark their parameters as changed. NaNs from the host and refused texts must leave the mark alone. Existing checks stay as they are, and the plug-in itself does not change.

The parameter table keeps a change flag beside each value, and MXQuarvelPlugIn::pushParameters hands the algorithm just the parameters whose flag is up. A stored value is therefore half of the result, and the flag is the other half. The NaN checks look at getValue alone, and the typed text loop looks at getValue and the dispatcher's answer. If string2parameter stored its number without raising the flag, the display would be right, the sound would stay as it was, and these checks would still pass.

The opposite mistake is hidden as well. After host.setParameter(0, 0.75f) the pitch is 6, and the NaN that follows must leave it at 6. The present check confirms the number, but it would also accept code that writes the old 6 back and flags the parameter. That would cause a needless push to the algorithm. A refused value should leave no trace, so the flag needs its own check there.

A flag check means something only from a known starting state. Start-up may well leave flags up, and the call with 0.75f raises one on purpose. I therefore want a small helper that clears the flag of every record, and a second one that lists the indices whose flag is up. Comparing the whole list is stricter than asking isChanged for one index, because it also catches a flag raised on the wrong parameter. Both helpers can be free functions in the anonymous namespace, since they need nothing but the table. The listing helper takes a const table, which fits isChanged being a const read.

For the NaN case I clear the flags right after 0.75f is stored and check the list after both NaNs have been sent, one to parameter 0 through the host and one to parameter 3 through the plug-in. With the present lines, the two results are 6 and 440 and nothing more is known. With the new lines, the same two values are expected and the list must also be empty. One check after both calls is enough, because no other call in between is meant to raise a flag.

Typed text already has a table of cases with the expected answer, and that answer also tells what the flag should do. For "99" the answer is 1 and the stored value is 50, so the flag of parameter 1 must be up. For "abc" the answer is 0 and the value stays at 7.25, so the flag must stay down. The loop has to clear the flags before each dispatch, otherwise the flag from "  7.25 cents" would still be up when "abc" is tried. Deriving the expectation from c.answer avoids another column that could drift apart from the first.

Accepted host values and program loads get a test of their own. Parameter 0 goes through the host in normalised form and parameter 3 goes through the plug-in as a plain value, so both forms of exchange are covered. A call with index 9 follows, and the list must then be exactly 0 and 3. That shows that the stray index does not land on an existing record.

For the program load I clear the flags, dispatch effSetProgram with value 1 and expect the flags of the three parameters that a program holds. Some loaded values may equal the running ones, but the table's set operations are documented to write and flag, with no exception for equal values. I leave the fourth parameter out of this check, because a load could reasonably flag more than it stores, and I do not want to fix that by accident.

I considered checking the flags through takeValue, since that is closer to what an audio-side reader does. It consumes the flag while reading, however, so the check would alter the state it examines. isChanged together with clearChanged keeps preparation and observation apart. I also keep host.getParameter out of the new checks, because whether a host read leaves the flag alone is a separate question.

@@ -23,6 +23,20 @@
 using shelltest::ProductUnderTest;
 using shelltest::TestHost;
 using shelltest::TestPlugIn;
+
+// Lowers every change flag, so that a test sees the ones its own calls raise.
+void clearFlags(COpcodesBasis& table) {
+    for (int i = 0; i < table.getCount(); ++i) table.clearChanged(i);
+}
+
+// The parameters whose change flag is up, in table order; reading them consumes nothing.
+std::vector<int> changedIndices(const COpcodesBasis& table) {
+    std::vector<int> changed;
+    for (int i = 0; i < table.getCount(); ++i) {
+        if (table.isChanged(i)) changed.push_back(i);
+    }
+    return changed;
+}
 
 // The test plug-in with the product's three parameters and a fourth, continuous one that
 // the host does not see (it is exchanged as a plain value).
@@ -66,10 +80,13 @@
 
 TEST_F(ParametersTest, HostValuesOutsideTheRangeNaNAndStrayIndicesAreDefined) {
     host.setParameter(0, 0.75f);
+    clearFlags(*table);
     host.setParameter(0, std::nanf(""));
     EXPECT_EQ(table->getValue(0), 6.0f);  // a NaN names no value: ignored
     plugin->setParameter(3, std::nanf(""));
     EXPECT_EQ(table->getValue(3), 440.0f);
+    // Ignored means that the algorithm is not told of a change either.
+    EXPECT_TRUE(changedIndices(*table).empty());
     struct Case {
         float sent, plain;
     };
@@ -141,6 +158,22 @@
     // The new value flags it again.
     EXPECT_TRUE(table->isChanged(2));
     EXPECT_EQ(table->getValue(2), 1.0f);
+}
+
+TEST_F(ParametersTest, AcceptedHostValuesAndLoadedProgramsRaiseTheChangeFlags) {
+    clearFlags(*table);
+    host.setParameter(0, 0.75f);
+    plugin->setParameter(3, 1000.0f);
+    // Outside the table: must not flag a parameter that does exist.
+    host.setParameter(9, 0.5f);
+    const std::vector<int> expected = {0, 3};
+    EXPECT_EQ(changedIndices(*table), expected);
+
+    clearFlags(*table);
+    host.dispatch(effSetProgram, 0, 1);
+    // A program holds the three host-visible values; each is flagged, also one that the load
+    // leaves equal.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(table->isChanged(i)) << i;
 }
 
 TEST_F(ParametersTest, NamesLabelsAndDisplaysFitTheHostsBuffers) {
@@ -202,8 +235,11 @@
     for (const Case& c : cases) {
         char buffer[32];
         std::strcpy(buffer, c.text);
+        clearFlags(*table);
         EXPECT_EQ(host.dispatch(effString2Parameter, 1, 0, buffer), c.answer) << c.text;
         EXPECT_EQ(table->getValue(1), c.stored) << c.text;
+        // An accepted text has to reach the algorithm, a refused one must not look like a change.
+        EXPECT_EQ(table->isChanged(1), c.answer == 1) << c.text;
     }
     EXPECT_EQ(host.dispatch(effString2Parameter, 1, 0, nullptr), 1);  // "can you convert?"
     EXPECT_EQ(table->getValue(1), 7.25f);
